The display tests keep every picture as a bare byte string and work out positions in it by hand. Width, height and the factor 3 are multiplied or divided out again at each check, and the head-up line's first row is written as a bare 10 in three places. This makes the checks hard to read and easy to get subtly wrong. Let the tests address pictures by pixel and by row, and give the head-up line's rows one definition. Each check must stay as strict as today. The page comparison should report differing pixels instead of differing bytes.

The tests here compare pictures: a screenshot of the window, a dump of the page the game drew, and the rows the head-up line should have. Today `screenshot` returns a plain `std::string`, and the dump is read into another one. The only statement of the layout is the comment above `screenshot`, which says RGB triples, row by row from the top. Each check then has to turn that sentence into index arithmetic again.

The arithmetic takes three different forms. The page comparison walks a flat byte index and recovers the position in its message with `first / 3 % kWidth` and `first / 3 / kWidth`. The head-up check starts at `size_t(10 * kWidth * 3)`, written out twice. The OpenGL test has its own `pixel` lambda, which goes the other way, from x, y and a colour number to a byte. All three are correct, but a reader has to verify each one separately.

The head-up line has an additional weakness. The loop in `expected_status_rows` runs `y` from 10 up to 28, and the test repeats the 10 in both of its offsets. If the line moved and someone changed only the loop, the test would compare the right rows with the wrong part of the screenshot. It would then fail in a way that looks like a drawing error in the game.

I want a small `Picture` struct that holds the bytes and owns the layout. Its `offset` function is the single place where x and y become a byte position. On top of that it needs only what the checks ask for: the size of a number of rows, one colour of a pixel, whether a pixel is the same in two pictures, and a range of rows as bytes. The head-up rows become `kStatusTop` and `kStatusBottom`, used by the loop and by the check alike.

A vector of pixel structs would be the more obvious type, but it fits this data less well. `shell` returns a `std::string`, so every screenshot would have to be converted, and a truncated output whose length is no multiple of 3 would lose its last bytes in the conversion. The size assertions exist to catch exactly such output. With the string kept inside `Picture`, they still look at the real number of bytes received.

I also considered moving the `pixel` lambda up to file level and leaving the rest alone. That would tidy the OpenGL test, but the division in the page comparison and the repeated row offset would remain. The three forms describe one layout, so they should share one definition.

Take a page comparison where only the pixel at x 5, y 10 is wrong, in all three colours. Its first byte is at (10 × 640 + 5) × 3, which is 19215. The present loop sets `differing` to 3 and `first` to 19215, and the message divides that back to pixel 5,10. With a loop over `y` and `x`, `differing` is 1 and the message prints `first_x` and `first_y`, again 5,10, with nothing to divide.

So the number in a failure changes its meaning from bytes to pixels, and that is the one visible difference in that check. It does not weaken the check: a pixel counts as different as soon as any of its three bytes differs, so the count is zero in exactly the same cases as before. The scan order is also still row by row from the left, so the first difference reported is the same pixel.

For the head-up line, the present offset is 10 × 640 × 3, or 19200, and `compare` looks at as many bytes as `status` holds. In the new form `rows(kStatusTop, kStatusBottom)` starts at the same 19200 and takes 18 rows, which is 34560 bytes. The game's screen is 640 wide, so `expected_status_rows` gives the same amount. If the sizes ever disagreed, the equality would fail, which is what I want. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around the comparison, because `EXPECT_EQ` on two such strings would print pages of binary data.

The bounds need some care. `colour` and `same_pixel` do not check their range themselves, so the size assertions have to come before them, as they do now. The last pixel, 639,479, starts at byte 921597 and ends at 921600, which is precisely the size asserted for a full picture. `colour` also has to keep the cast through `uint8_t` that the lambda has, since plain `char` may be signed and a bright value would otherwise come out negative.

The rest of these tests can stay as it is. The dump file is still removed right after it is read and before the assertions on its contents, so a failing comparison leaves no file behind. The empty result of `expected_status_rows` is still caught by `ASSERT_FALSE(status.empty())` before the comparison. The OpenGL test keeps its two sample points and its tolerances of 1 and 8, and it simply asks the picture for the colours. `Picture` lives in the file's unnamed namespace, so no other test can clash with it.

I see no need for a separate test of the struct, because the existing cases already pin it down from several sides. The size assertions fix the row size, and the sampled corner and centre would be off if `offset` mixed up x and y. The head-up check needs the right rows to match the DirectX line and must still reject the GDI one. What remains to be checked is that these cases pass as before under Xvfb.

@@ -21,6 +21,34 @@
 using namespace display_test;
 
 constexpr int kWidth = 640, kHeight = 480;
+// The pixel rows of the head-up line: from kStatusTop up to, but not
+// including, kStatusBottom.
+constexpr int kStatusTop = 10, kStatusBottom = 28;
+
+// A picture kWidth pixels wide as RGB byte triples, row by row from the top:
+// the form of a screenshot and of the page the game dumps.
+struct Picture {
+  std::string bytes;
+
+  // Where the three bytes of a pixel start.
+  static size_t offset(int x, int y) { return (size_t(y) * size_t(kWidth) + size_t(x)) * 3; }
+  // How many bytes this many rows take.
+  static size_t rows_size(int count) { return offset(0, count); }
+  static Picture from_file(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>())};
+  }
+
+  // One colour of a pixel: 0 red, 1 green, 2 blue.
+  int colour(int x, int y, int c) const { return uint8_t(bytes[offset(x, y) + size_t(c)]); }
+  bool same_pixel(const Picture& other, int x, int y) const {
+    return bytes.compare(offset(x, y), 3, other.bytes, offset(x, y), 3) == 0;
+  }
+  // The bytes of the rows from top up to, but not including, bottom.
+  std::string rows(int top, int bottom) const {
+    return bytes.substr(offset(0, top), rows_size(bottom - top));
+  }
+};
 
 class DirectxDisplayThreads : public ::testing::Test {
  protected:
@@ -65,9 +93,9 @@
     shell("xdotool keyup Escape");
     return status;
   }
-  // The window's pixels as RGB triples, row by row from the top.
-  static std::string screenshot(const std::string& id) {
-    return shell("import -window " + id + " -depth 8 rgb:- 2>/dev/null");
+  // The window's pixels.
+  static Picture screenshot(const std::string& id) {
+    return {shell("import -window " + id + " -depth 8 rgb:- 2>/dev/null")};
   }
   static std::string probe() { return build_dir() + "/tools/display_check/display_probe"; }
 
@@ -98,7 +126,7 @@
   game_frame(&game);
   const ScreenState* s = screen_state;
   const uint8_t* page = s->page_buffers[game.work_page ^ 1];  // the page just drawn
-  for (int y = 10; y < 28; ++y)
+  for (int y = kStatusTop; y < kStatusBottom; ++y)
     for (int x = 0; x < s->width; ++x) {
       uint32_t v;
       std::memcpy(&v, page + size_t(y) * size_t(s->pitch) + size_t(x) * 4, 4);
@@ -128,22 +156,26 @@
   int fps = -1;
   std::sscanf(game.read_until("state ").c_str(), "state %*s %*s %*s %*s fps=%d", &fps);
   std::this_thread::sleep_for(200ms);  // the driver thread's next passes show it
-  std::string shown = screenshot(id);
-  std::ifstream f(dump_path, std::ios::binary);
-  std::string drawn((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  Picture shown = screenshot(id);
+  Picture drawn = Picture::from_file(dump_path);
   std::remove(dump_path);
-  ASSERT_EQ(drawn.size(), size_t(kWidth * kHeight * 3));
-  ASSERT_EQ(shown.size(), drawn.size());
-  size_t differing = 0, first = drawn.size();
-  for (size_t i = 0; i < drawn.size(); ++i)
-    if (drawn[i] != shown[i] && differing++ == 0) first = i;
-  EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 3 % kWidth << "," << first / 3 / kWidth;
+  ASSERT_EQ(drawn.bytes.size(), Picture::rows_size(kHeight));
+  ASSERT_EQ(shown.bytes.size(), drawn.bytes.size());
+  int differing = 0, first_x = -1, first_y = -1;  // in pixels
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (!shown.same_pixel(drawn, x, y) && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  EXPECT_EQ(differing, 0) << "first difference at pixel " << first_x << "," << first_y;
 
   // The head-up line: "FPS: <count> Drajver: DirectX".
   std::string status = expected_status_rows("DirectX", fps);
   ASSERT_FALSE(status.empty());
-  EXPECT_TRUE(shown.compare(size_t(10 * kWidth * 3), status.size(), status) == 0) << "fps " << fps;
-  EXPECT_FALSE(shown.compare(size_t(10 * kWidth * 3), status.size(), expected_status_rows("GDI", fps)) == 0);
+  std::string shown_status = shown.rows(kStatusTop, kStatusBottom);
+  EXPECT_TRUE(shown_status == status) << "fps " << fps;
+  EXPECT_FALSE(shown_status == expected_status_rows("GDI", fps));
 
   EXPECT_EQ(escape(game, id), 0) << game.errors();
 }
@@ -187,12 +219,11 @@
   std::string id = visible_window("opengl_demo");
   ASSERT_FALSE(id.empty()) << demo.errors();
   std::this_thread::sleep_for(200ms);
-  std::string shown = screenshot(id);
-  ASSERT_EQ(shown.size(), size_t(kWidth * kHeight * 3));
-  auto pixel = [&shown](int x, int y, int c) { return int(uint8_t(shown[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)])); };
+  Picture shown = screenshot(id);
+  ASSERT_EQ(shown.bytes.size(), Picture::rows_size(kHeight));
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(pixel(2, kHeight - 3, c), corner[c], 1);
-    EXPECT_NEAR(pixel(kWidth / 2, kHeight / 2, c), 85, 8);
+    EXPECT_NEAR(shown.colour(2, kHeight - 3, c), corner[c], 1);
+    EXPECT_NEAR(shown.colour(kWidth / 2, kHeight / 2, c), 85, 8);
   }
   EXPECT_EQ(escape(demo, id), 0) << demo.errors();
 }
